When a run ends through the status timer, the window gets a chance to repaint and take clicks before the result is in place. For a moment it shows idle controls under the old caption, and after an error Begin is briefly enabled. The final caption, buttons, log lines and scroll position should all be in place before the window next processes messages, with the same texts and final state as today.

ShowCompletion first turns the timer off and calls SetBusyState(false), and then it calls LogLine(""). Only after that does the switch choose the caption and, for an error, disable btnBegin. LogLine pumps messages after each line as far as I know this program, so the window can repaint and handle clicks between those steps. At the first pump the controls are already idle, but gbxResults still holds whatever caption it had before. The default case has a second gap: its last LogLine pumps before redStatus.topLine goes to 0, so the log is drawn at its end first.

Take kCompleteError with ten lines already in the log. Today the first pump sees eleven lines, the old caption and, after SetBusyState(false), most probably an enabled btnBegin. The second pump sees twelve lines, caption::kError and a disabled btnBegin, but the view is probably still scrolled to the end, because topLine becomes 0 only afterwards. With the new order there is one pump, and it sees twelve lines, caption::kError, a disabled btnBegin and topLine 0. For kCompleteDone the first pump today lacks both caption::kDone and the reboot line, whereas the single pump afterwards finds both.

Moving LogLine("") below the switch would not be enough. The blank line has to come before the reboot or retry line, and each LogLine call would still pump on its own, which leaves the topLine gap open. Logging everything before SetBusyState(false) is worse, because Cancel would probably still accept a click for a run that has already ended. So I let the switch set the state and collect the texts, write them all without pumping, set topLine, and call ProcessMessages once at the end. WindowLogLine and BatchLogLine are the existing ways to write a line without a pump.

BatchLogLine expects batchLog_ to be held, so the batch branch takes the lock around the whole loop. The lock has to be released before ProcessMessages, because the pump may log and would then probably try to take the same mutex again. The scroll reset has to follow the loop, since writing a window line most likely moves topLine to the end. Verified and Cancelled add no text of their own, so they still log just the blank line. An unknown code still takes the error path. The collected texts need std::vector, so I include its header directly.

A test can use a host whose ProcessMessages records the caption, btnBegin.enabled, the log lines and topLine. For the error code, the first record made during ShowCompletion should already equal the final state, with btnBegin disabled and topLine 0. For the done code, the first record should already hold caption::kDone and the reboot line. A batch case should check that the blank line and the text after it still come out in the same order.

@@ -1,6 +1,7 @@
 // Run control: Begin, Cancel, the busy state, the results log, the status
 // timer, the result sounds and the exit bits.
 #include <filesystem>
+#include <vector>
 
 #include "frm_main.h"
 #include "model_catalogue.h"
@@ -297,14 +298,17 @@
   ShowCompletion(complete);
 }
 
+// The buttons, the caption, the log lines and the log's top line are all set before the one pump
+// at the end: the window then shows the ended run as a whole.
 void TMainForm::ShowCompletion(int complete) {
   TimerEnabled = false;
   SetBusyState(false);
-  LogLine("");
+  std::vector<std::string> lines{""};
+  bool fromBeginning = false;
   switch (complete) {
     case kCompleteDone:
       gbxResults.caption = caption::kDone;
-      LogLine("Please reboot the " + FDeviceWord + " for changes to take effect.");
+      lines.push_back("Please reboot the " + FDeviceWord + " for changes to take effect.");
       break;
     case kCompleteVerified:
       btnBegin.enabled = true;
@@ -317,10 +321,19 @@
     default:
       btnBegin.enabled = false;
       gbxResults.caption = caption::kError;
-      LogLine("Please verify your connections and retry.");
-      redStatus.topLine = 0;  // show the log from its beginning
+      lines.push_back("Please verify your connections and retry.");
+      fromBeginning = true;
       break;
   }
+  if (FBatchMode) {
+    const std::lock_guard lock(batchLog_);
+    for (const auto& line : lines) BatchLogLine(line);
+  } else {
+    for (const auto& line : lines) WindowLogLine(line);
+  }
+  // After the lines, since each window line scrolls the log to its end.
+  if (fromBeginning) redStatus.topLine = 0;  // show the log from its beginning
+  ProcessMessages();
 }
 
 }  // namespace tq
